The convert test for Animation:Master and sPatch output handles broken output badly. A written spline without points makes it read past an empty list, so the run may crash instead of failing. A broken rule shows up as a bare false, a missing output file as a parse error at line 0, and a missing total as -1 or an exception. One failed conversion also stops the remaining formats from being checked, and on a file system that ignores letter case an earlier output can stand in for a later one. Each of these should be an ordinary failure that names its cause, with no check weakened.

The most serious fault is in ExpectAnimationMaster. The loop over file->splines decides whether a spline is closed by reading spline.back().flags, and nothing before that makes sure the spline has any elements. MdlReader adds an empty vector as soon as it meets a SPLINE tag inside MESH, and the vector grows only when CP lines follow. A SPLINE block that opens and closes at once therefore parses successfully and leaves an empty vector, on which back() is undefined behaviour.

MdlProblems does not protect the loop either. Its pass over the splines visits the CPs of each one, so a spline without CPs produces no message there. Even if it did, the call sits inside an EXPECT_TRUE, which records a failure and lets the function continue into the loop. The guard has to be in the loop itself.

Take a file with one SPLINE block that holds no CP lines. Today the reader returns a file with splines.size() equal to 1, the loop adds 0 to cps, and then spline.back() reads memory that does not belong to the vector. That may end the whole test program, or it may yield an arbitrary flag. With the guard, the test records "spline 0 has no CPs", moves on to the next spline, and still makes all the count comparisons after the loop. I use ADD_FAILURE with continue and not an ASSERT, because the totals after the loop are useful evidence about the same broken file. The loop needs an index so that the message can say which spline is empty.

The sPatch side does not need this guard, because SptCurve stores closed as its own field and the loop never looks at a last node. It does share the second weakness: both helpers wrap the problem list in EXPECT_TRUE(... .empty()). The checkers return one sentence per broken rule, such as a repeated CP id or a point that names a curve it is not on, and the assertion discards all of them. A failure then says only that the value is false. A small shared function, ReportProblems, can put the sentences into the assertion's message. The condition stays the same, so it passes and fails on exactly the same lists as before. I keep a single assertion for the whole list, so that one broken file gives one failure with its details and not a long series of them.

CountsOf is the next place where a failure hides its cause. When the totals key is absent, find returns npos and substr throws std::out_of_range, so the test ends with an exception about a string position and no sight of the JSON. When the totals are there but one number is not, JsonNumber returns -1 and the value travels on as if it were a count. The checks on closedSplines and triPatches would catch a -1 in those two fields, but not in the other four.

Suppose nodes were missing from the totals. Today counts.nodes is -1, both ASSERT_GT checks pass, and the node comparison then fails for every one of the four extensions, which makes the writers look guilty. With the new code, CountsOf records one failure saying that the totals have no nodes and returns nothing, and the test stops at ASSERT_TRUE(counts) before any conversion. No real count can be negative, so testing for values below 0 cannot reject a valid answer, and a total of 0 is still accepted there.

I return std::optional<Counts> because an ASSERT cannot be used in a function that returns a value, and because the caller should not go on with half a reference. The alternative is to let the exception stand and only check for -1, but that keeps two different ways for the same function to fail. All six keys are still looked up when one is missing, so one run names every absent key.

Inside the loop over formats, a failed conversion meets an ASSERT_EQ on the exit status. That leaves the whole test body, so a fault in the first .mdl conversion also skips .MDL, .spt and .Spt, along with the missing-folder check for each of them. The formats are independent of each other, and SCOPED_TRACE already labels each failure with its extension. The status check can be an EXPECT_EQ with the same operands, provided that the written file is examined only when the tool has succeeded. The test still fails on any status other than 0.

Success alone does not prove that a file exists. ReadWholeFile gives an empty string for a path that it cannot open, so a tool that exits with 0 and writes nothing leads MdlReader to report "line 0: no <MODELFILE>", which suggests a malformed file. Checking std::filesystem::exists(output) first gives the true reason. I put that check in the loop and not in the two helpers, since it is the same for every format and it also decides whether there is anything for them to parse.

That existence check is only sound if nothing is left from an earlier pass. The comment says that each format writes to its own file name, but on a file system that ignores letter case head.mdl and head.MDL are one file, as are head.spt and head.Spt. There the second conversion of a pair could write nothing and still be judged on the first one's output. Calling std::filesystem::remove on the output path just before the conversion closes that gap. Where the names are distinct there is nothing to delete, and remove simply returns false.

I considered separate folders or stems for each format instead. Removing the old output is smaller, keeps the names as they are, and also makes plain why the existence check means something. The comment has to change with it, because its present claim is not true on every file system.

For a correct tool nothing about the verdict changes: the comparisons keep their operands, and the new conditions hold whenever the present test passes for sound reasons. The pieces worth confirming by hand are the failure paths, for instance by feeding ExpectAnimationMaster a small text with an empty SPLINE block and CountsOf a JSON text without totals. The code now uses std::filesystem, std::vector and std::pair by name, so the file should include their headers itself and not depend on the fixture for them.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "support/mdl_reader.h"
@@ -29,13 +32,36 @@
     long long controlPoints, splines, closedSplines, nodes, triPatches, quadPatches;
 };
 
-Counts CountsOf(const std::string& json) {
+// The totals in the output of info --json, or nothing, with a failure recorded for what is missing.
+std::optional<Counts> CountsOf(const std::string& json) {
     // Searching from the totals key makes JsonNumber find the summed values and not the first
-    // object's; if the key is missing, substr throws std::out_of_range.
-    const std::string totals = json.substr(json.find("\"totals\""));
-    const auto total = [&totals](const char* key) { return testing::JsonNumber(totals, key); };
-    return {total("control_points"), total("splines"),     total("closed_splines"),
-            total("nodes"),          total("tri_patches"), total("quad_patches")};
+    // object's.
+    const std::size_t at = json.find("\"totals\"");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "info reports no totals:\n" << json;
+        return std::nullopt;
+    }
+    const std::string totals = json.substr(at);
+    bool complete = true;
+    const auto total = [&totals, &complete](const char* key) {
+        // JsonNumber gives -1 for a key that it does not find.
+        const long long value = testing::JsonNumber(totals, key);
+        EXPECT_GE(value, 0) << "the totals have no " << key;
+        complete = complete && value >= 0;
+        return value;
+    };
+    const Counts counts = {total("control_points"), total("splines"),     total("closed_splines"),
+                           total("nodes"),          total("tri_patches"), total("quad_patches")};
+    return complete ? std::optional<Counts>(counts) : std::nullopt;
+}
+
+// Fails when a reader's checks found broken rules, and lists them in the message.
+void ReportProblems(const std::vector<std::string>& problems) {
+    std::string listed;
+    for (const std::string& problem : problems) {
+        listed += "\n  " + problem;
+    }
+    EXPECT_TRUE(problems.empty()) << "broken rules:" << listed;
 }
 
 void ExpectAnimationMaster(const std::string& path, const Counts& counts) {
@@ -43,9 +69,15 @@
     const std::optional<testing::MdlFile> file = reader.Read();
     // An ASSERT in a helper returns only from this function; the test that called it carries on.
     ASSERT_TRUE(file) << reader.error();
-    EXPECT_TRUE(testing::MdlProblems(*file).empty());
+    ReportProblems(testing::MdlProblems(*file));
     long long cps = 0, closed = 0, triangles = 0;
-    for (const auto& spline : file->splines) {
+    for (std::size_t s = 0; s < file->splines.size(); ++s) {
+        const std::vector<testing::MdlCp>& spline = file->splines[s];
+        // The reader accepts a spline block without CPs, and such a spline has no last point.
+        if (spline.empty()) {
+            ADD_FAILURE() << "spline " << s << " has no CPs";
+            continue;
+        }
         cps += static_cast<long long>(spline.size());
         // A spline counts as closed when its last point has flag bit 4 set.
         closed += (spline.back().flags & 4) != 0 ? 1 : 0;
@@ -67,7 +99,7 @@
     testing::SptReader reader(ReadWholeFile(path));
     const std::optional<testing::SptFile> file = reader.Read();
     ASSERT_TRUE(file) << reader.error();
-    EXPECT_TRUE(testing::SptProblems(*file).empty());
+    ReportProblems(testing::SptProblems(*file));
     long long nodes = 0, closed = 0;
     for (const testing::SptCurve& curve : file->curves) {
         nodes += static_cast<long long>(curve.nodes.size());
@@ -87,11 +119,12 @@
     const std::string torus = std::string(KORVANE_EXAMPLES_DIR) + "/torus.mqo";
     const auto info = Cli({"info", head, torus, "--json", "--connect", "150"});
     ASSERT_EQ(info.exitStatus, 0) << info.err;
-    const Counts counts = CountsOf(info.out);
+    const std::optional<Counts> counts = CountsOf(info.out);
+    ASSERT_TRUE(counts) << "no complete totals to compare with";
     // Both must be present, or the closed-spline and triangle cases of the writers would go
     // unchecked.
-    ASSERT_GT(counts.closedSplines, 0);
-    ASSERT_GT(counts.triPatches, 0);
+    ASSERT_GT(counts->closedSplines, 0);
+    ASSERT_GT(counts->triPatches, 0);
     const std::pair<const char*, void (*)(const std::string&, const Counts&)> formats[] = {
         {".mdl", ExpectAnimationMaster},
         {".MDL", ExpectAnimationMaster},
@@ -99,12 +132,23 @@
         {".Spt", ExpectSPatch}};
     for (const auto& [extension, expect] : formats) {
         SCOPED_TRACE(extension);
-        // Each format writes to its own file name, taken from the extension.
         const std::string output = (dir_ / (std::string("head") + extension)).string();
+        // Where the file system ignores letter case, head.mdl and head.MDL are one file, so an
+        // earlier output is removed and cannot pass for this one.
+        std::filesystem::remove(output);
         const auto converted = Cli({"convert", head, torus, "-o", output, "--connect", "150"});
-        ASSERT_EQ(converted.exitStatus, 0) << converted.err;
+        // A failure here does not keep the other formats from being checked.
+        EXPECT_EQ(converted.exitStatus, 0) << converted.err;
         EXPECT_EQ(converted.err, "");
-        expect(output, counts);
+        if (converted.exitStatus == 0) {
+            // ReadWholeFile gives an empty text for a missing file, which would look like a
+            // malformed one.
+            const bool written = std::filesystem::exists(output);
+            EXPECT_TRUE(written) << output << " was not written";
+            if (written) {
+                expect(output, *counts);
+            }
+        }
 
         // The folder no under dir_ is not created, so the write fails and the message carries the
         // system's error text.
